The timer tests record only expiries. The scheduler also reports when a timer starts or stops running, but no test here checks those reports, so one that is lost, duplicated or sent on a plain expiry would go unnoticed. Please have the tests cover them: starts and stops made from outside and from inside a handler, a repeated enable, interval changes that must stay silent, and a watch set after a timer is already running. Also check turning a timer on and off through SetEnabled, and that a stopped timer begins a fresh period when restarted.

Recorder is the fixture behind these tests. Today it owns a Scheduler, attaches a handler in its constructor, and stores each expiry as a "name@time" string in fired. That answers one question well: which timers fired, and when. The scheduler has a second outgoing channel, the watch set through SetWatch, and Recorder never attaches to it. Whatever the scheduler says about a timer starting or stopping is therefore lost on every test that uses this fixture.

The contract in the header is short and precise. The watch is told when a timer starts or stops running, and not when it only expires. The second half is the easiest to break, because an expiry begins a new period for a periodic timer, and code that begins a period sits close to code that starts a timer. A user of the watch probably mirrors the running state somewhere, so a false report on each expiry would be a real fault, yet the fired list would look perfectly normal.

The FLASHLEDtimer case shows the gap with numbers. Its interval is 500 ms, the clock goes to 1600, and the timer is stopped there. Under the present lines the test sees expiries at 500, 1000 and 1500, and then a count that is still 3 after the clock reaches 5000. If the scheduler also told its watch about each of those three expiries, no check there would change. With a second log, the same run must produce exactly "FLASHLEDtimer on@0" and "FLASHLEDtimer off@1600".

I want the recording to live in Recorder rather than in a lambda repeated by each test. The fixture already formats expiries with TimerName and the scheduler's own clock, so a watch log in the same shape reads naturally beside the first one. I call the list watched and write its entries as "name on@time" and "name off@time". Every test that uses Recorder can then make a claim about starts and stops with a single comparison.

One alternative is to push both kinds of event into fired, which would also capture their relative order. I reject that because most existing expectations on fired compare it as a whole vector, so every one of those would have to list starts and stops that its test is not about. Two lists leave those expectations as they are. The time in each entry still lets a reader relate the two, which is enough for the cases I have in mind.

Attaching a watch to every Recorder has one side effect to consider: these tests no longer run a scheduler without one. That matters little, because a watch that only appends to a vector does not touch the schedule. The new case for a late watch also uses a plain Scheduler and starts a timer before any watch exists, so the unwatched path is still exercised there.

The POWERTIMER2 and POWERTimer chain is the best existing place to check reports made from inside a handler. The first handler starts POWERTimer and then stops POWERTIMER2, both at 150, and the second handler stops its own timer at 2150. At present the test proves only the two expiries. The watch log should hold four entries: POWERTIMER2 on at 0, POWERTimer on at 150, POWERTIMER2 off at 150, and POWERTimer off at 2150. The order of the two entries at 150 follows the order of the calls in the handler.

The test in which ENDAnalyzeTimer stops ANALYZINGNOWTimer covers a different situation. Both timers are due at 1000, and the second never fires because the first one's handler stops it. The fired list can show only that absence. The watch log can show the positive fact that ANALYZINGNOWTimer goes off at 1000, while ENDAnalyzeTimer gets no off entry because nobody stops it. A stop has to be reported even for a timer that has not expired once.

Interval changes need a case of their own, because the header gives them several outcomes and none of them is a start or a stop. I use CHECKFORPULSETimer. Giving it 400 ms while it is stopped must leave the log empty. It starts at 0, and at 100 it gets 600 ms, which restarts the period and makes it due at 700. Giving it 600 ms again changes nothing. The NextDue check at 700 makes sure the interval change really took effect, so the silence of the watch is not the silence of a call that did nothing.

The same case ends with an interval of 0. Such a timer never fires, so NextDue has no value, but the timer has not been stopped and Running must still be true. That distinction is easy to blur, since a silent timer and a stopped timer look the same from the fired list. After all four interval calls the log should contain only "CHECKFORPULSETimer on@0".

Restarting a stopped timer is the next natural case, because it yields two starts for one timer. SHOCKTimer has 300 ms by default. It starts at 0, stops at 200 and starts again at 250. The 200 ms from the first run must not count, so the expiry belongs at 550 and not at 350. I check 549 as well as 550 to fix the boundary, and the log should read on at 0, off at 200 and on at 250.

SetEnabled is a one-line choice between Start and Stop, but callers can use it directly, so its two directions deserve a check. With CPRTimer at 175 ms, I enable it at 0 and enable it again at 100. Since starting a running timer does nothing, NextDue must still be 175 and there must be no second on entry. Disabling it at 175, after its expiry, must leave one expiry and one off entry even when the clock moves on to 1000.

The last case fixes what a watch hears when it is set late. SetWatch only stores the function, so nothing about the past should be replayed. I start BREATHINGTimer, move the clock to 50, set the watch and expect silence. Stopping BREATHINGTimer and starting DISARMTimer should then give exactly two entries. Here I leave the time out of the strings, since only the name and the direction matter, and I declare the list before the scheduler so that it outlives the lambda's owner.

All these expectations rest on the header's stated rules, and the scheduler itself needs no change. I leave a stop of a timer that is already stopped without an expectation, because the header spells out the rule for a redundant start but not for a redundant stop. The wording suggests that the watch probably stays silent there too, but I prefer not to turn an inference into a test. The comment at the top of the tests should also mention starts and stops, so that it describes what they now cover.

@@ -2,7 +2,8 @@
  * Tests the timer scheduler with simulated time. Each timer has a name, a default interval and a
  * running flag; AdvanceTo fires each expiry up to the given time through one handler, in due
  * order. Tests steer the schedule by calling Start, Stop and SetInterval from inside that handler.
- * Interval and expiry queries (NextDue, ExpiryAt) are checked against the same simulated clock.
+ * Interval and expiry queries (NextDue, ExpiryAt) are checked against the same simulated clock, and
+ * so are the starts and stops that the scheduler reports to its watch.
  */
 #include "core/timers.h"
 
@@ -14,10 +15,12 @@
 namespace ardentix {
 namespace {
 
-// Records each expiry as "name@time" and runs a test's extra reaction.
+// Records each expiry as "name@time" and runs a test's extra reaction. Starts and stops are kept
+// apart from the expiries, as "name on@time" and "name off@time".
 struct Recorder {
     Scheduler timers;
     std::vector<std::string> fired;
+    std::vector<std::string> watched;
     std::function<void(TimerId)> react;
 
     Recorder() {
@@ -27,6 +30,10 @@
         timers.SetHandler([this](TimerId id) {
             fired.push_back(std::string(TimerName(id)) + "@" + std::to_string(timers.Now()));
             if (react) react(id);
+        });
+        timers.SetWatch([this](TimerId id, bool running) {
+            watched.push_back(std::string(TimerName(id)) + (running ? " on@" : " off@") +
+                              std::to_string(timers.Now()));
         });
     }
 };
@@ -68,6 +75,9 @@
     r.timers.Stop(T::FLASHLEDtimer);
     r.timers.AdvanceTo(5000);
     EXPECT_EQ(r.fired.size(), 3u);
+    // The watch hears of the start and the stop, but of none of the three expiries between them.
+    EXPECT_EQ(r.watched,
+              (std::vector<std::string>{"FLASHLEDtimer on@0", "FLASHLEDtimer off@1600"}));
 }
 
 TEST(Timers, StartingARunningTimerKeepsItsPeriod) {
@@ -146,6 +156,10 @@
     r.timers.Start(T::POWERTIMER2);
     r.timers.AdvanceTo(10000);
     EXPECT_EQ(r.fired, (std::vector<std::string>{"POWERTIMER2@150", "POWERTimer@2150"}));
+    // Starts and stops made inside a handler are reported at the expiry's time, in call order.
+    EXPECT_EQ(r.watched,
+              (std::vector<std::string>{"POWERTIMER2 on@0", "POWERTimer on@150",
+                                        "POWERTIMER2 off@150", "POWERTimer off@2150"}));
 }
 
 TEST(Timers, HandlerThatReArmsItselfWithAnotherInterval) {
@@ -173,6 +187,10 @@
     };
     r.timers.AdvanceTo(1000);
     EXPECT_EQ(r.fired, (std::vector<std::string>{"ENDAnalyzeTimer@1000"}));
+    // The stop is reported although the stopped timer never fired; the first timer runs on.
+    EXPECT_EQ(r.watched,
+              (std::vector<std::string>{"ENDAnalyzeTimer on@0", "ANALYZINGNOWTimer on@0",
+                                        "ANALYZINGNOWTimer off@1000"}));
 }
 
 TEST(Timers, EqualDueTimesFireInTheOrderTheirPeriodsBegan) {
@@ -222,6 +240,70 @@
     EXPECT_EQ(s.NextDue(), 150);
     s.Stop(T::POWERTIMER2);
     EXPECT_EQ(s.NextDue(), 13000);
+}
+
+TEST(Timers, WatchIsNotToldOfIntervalChanges) {
+    Recorder r;
+    // An interval does not start a stopped timer, so there is nothing to report.
+    r.timers.SetInterval(T::CHECKFORPULSETimer, 400);
+    EXPECT_TRUE(r.watched.empty());
+    r.timers.Start(T::CHECKFORPULSETimer);
+    r.timers.AdvanceTo(100);
+    // The period restarts at 100 with 600 ms, but the timer runs on throughout.
+    r.timers.SetInterval(T::CHECKFORPULSETimer, 600);
+    r.timers.SetInterval(T::CHECKFORPULSETimer, 600);
+    EXPECT_EQ(r.timers.NextDue(), 700);
+    // With 0 ms it can no longer fire, yet nobody has stopped it.
+    r.timers.SetInterval(T::CHECKFORPULSETimer, 0);
+    EXPECT_FALSE(r.timers.NextDue().has_value());
+    EXPECT_TRUE(r.timers.Running(T::CHECKFORPULSETimer));
+    EXPECT_EQ(r.watched, (std::vector<std::string>{"CHECKFORPULSETimer on@0"}));
+}
+
+TEST(Timers, RestartedTimerBeginsAFreshPeriod) {
+    Recorder r;
+    r.timers.Start(T::SHOCKTimer);  // 300 ms
+    r.timers.AdvanceTo(200);
+    r.timers.Stop(T::SHOCKTimer);
+    r.timers.AdvanceTo(250);
+    // The 200 ms run before the stop do not count: it is due at 250 + 300 = 550.
+    r.timers.Start(T::SHOCKTimer);
+    r.timers.AdvanceTo(549);
+    EXPECT_TRUE(r.fired.empty());
+    r.timers.AdvanceTo(550);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"SHOCKTimer@550"}));
+    EXPECT_EQ(r.watched, (std::vector<std::string>{"SHOCKTimer on@0", "SHOCKTimer off@200",
+                                                   "SHOCKTimer on@250"}));
+}
+
+TEST(Timers, SetEnabledStartsAndStopsATimer) {
+    Recorder r;
+    r.timers.SetEnabled(T::CPRTimer, true);  // 175 ms
+    r.timers.AdvanceTo(100);
+    // Enabling a running timer neither moves its due time nor counts as another start.
+    r.timers.SetEnabled(T::CPRTimer, true);
+    EXPECT_EQ(r.timers.NextDue(), 175);
+    r.timers.AdvanceTo(175);
+    r.timers.SetEnabled(T::CPRTimer, false);
+    EXPECT_FALSE(r.timers.Running(T::CPRTimer));
+    r.timers.AdvanceTo(1000);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"CPRTimer@175"}));
+    EXPECT_EQ(r.watched, (std::vector<std::string>{"CPRTimer on@0", "CPRTimer off@175"}));
+}
+
+TEST(Timers, WatchSetLaterHearsOnlyWhatFollows) {
+    std::vector<std::string> heard;
+    Scheduler s;
+    s.Start(T::BREATHINGTimer);
+    s.AdvanceTo(50);
+    s.SetWatch([&](TimerId id, bool running) {
+        heard.push_back(std::string(TimerName(id)) + (running ? " on" : " off"));
+    });
+    // The earlier start is not replayed.
+    EXPECT_TRUE(heard.empty());
+    s.Stop(T::BREATHINGTimer);
+    s.Start(T::DISARMTimer);
+    EXPECT_EQ(heard, (std::vector<std::string>{"BREATHINGTimer off", "DISARMTimer on"}));
 }
 
 // The nth expiry from now counts whole periods from the one under way; a new period (an expiry or
